When OK is refused in the taxpayer dialog because something is not filled in, the user reads a message such as "Preencha a razão social!" and then has to find that field alone. The focus stays where it was, and on a short screen the field may be scrolled out of sight.

After each "fill this in" refusal of the OK rule, the focus should land on the control the message is about, scrolled into view, unless that control is disabled. For the declaration type, that means its first option. The messages, their order and the dialog staying open must not change.

BC_OkClick first drops a click that only took focus from a refused edit. It then runs CadastroContribuintes::verificarOk inside forms::runGuarded and calls accept() when that returns true. When the rule throws, runGuarded shows the message and returns false, and the function simply ends. The dialog stays open as intended, but the one useful piece of information, namely which field was refused, is lost at that point because only a bool comes back.

Take a new taxpayer whose DSRAZAOSOC is still empty while the registration and the CNPJ are filled in. Today a press of OK shows "Preencha a razão social!" and nothing in the handler moves the focus, so after a mouse click it is probably still on the button. With the new behaviour the same press shows the same message, and then DBEdit2 holds the focus, ready for typing. If the declaration type is the missing item instead, the focus goes to rg_TipoEmp_0, the first button of that group, and no type is chosen for the user.

The refusal is a UserError, and its text() is the only thing that identifies the failed check. The texts are already public constants, kMsgPreenchaInscricao through kMsgPreenchaCpf, so I can pair each of the eight with an object name in a small table and compare against the constants instead of copying the wording. The alternative is to test the fields of contribuinte() again in the dialog, but that would duplicate the rule and its order, and the two could drift apart. With the table, the register still decides what is missing and the dialog only knows where each control is.

To get the text I catch UserError inside the hook, keep e.text() in a local recusa and rethrow. runGuarded therefore still shows the message exactly as before and still returns false. forms::catchRefusal would hand the refusal back directly, but then this handler would have to display it itself, which runGuarded already does. Any other kind of exception passes through without filling recusa. An empty string matches no entry in the table, so an internal error moves no focus. Since the file now names UserError, it should include core/user_error.h itself.

The focus has to move after runGuarded returns, not inside the catch. The message is shown by runGuarded once the hook has thrown, and if it is a modal box, closing it would probably give the focus back to whatever had it before. Setting the focus afterwards makes the final position the one we want.

Two controls need care. A radio group is a group box and not a natural focus target, so the table names its first button; DbRadioGroup documents that its buttons are called after the group with "_0", "_1" and so on. The registration edit is disabled while an existing taxpayer is being changed, so a disabled control is left alone and nothing is scrolled either. As the groups sit in a scroll area and a programmatic setFocus does not scroll it, I also call ensureWidgetVisible on the target.

The exit rules deserve a thought, because landing on a masked edit means its rule runs when the user leaves it. A blank CPF is probably refused on exit, which could hold the user there. However, the CPF is the last thing the OK rule checks, so by then the other required fields are filled in, and its exit rule is skipped when the user heads for Cancelar. The registration comes first in the order, also lets Cancelar through, and is where a new taxpayer starts anyway. A blank CNPJ passes its check, so it holds nobody.

A test should leave out one required item at a time, press OK, and check that the dialog is still open, that the message is the expected constant and that the focus widget is the matching control. The declaration type case should also confirm that no option becomes checked. It is worth pinning that a complete taxpayer is still accepted, and that a click dropped by saidaRecusada() shows no OK message and leaves the focus in the refused edit.

@@ -5,11 +5,12 @@
  * CadastroContribuintes::incluir or alterar according to m_novo. The exit rules on the IE, CNPJ
  * and CPF edits throw to refuse, and m_recusada remembers the refusing edit so that a button click
  * that pulled focus away from it is ignored. The UF box follows CDMUNICIP through the source's
- * change signals.
+ * change signals. When the OK rule refuses, the focus goes to the control its message is about.
  */
 #include "registry/forms/cont.h"
 
 #include "core/tipo_documento.h"
+#include "core/user_error.h"
 #include "registry/identificacao.h"
 #include "shell/ajuda.h"
 #include "shell/forms/db_guard.h"
@@ -36,6 +37,43 @@
 using forms::FormBindings;
 
 namespace {
+
+// A refusal of the OK rule and the control it asks the user to fill.
+struct CampoDaRecusa
+{
+    const char *mensagem;
+    const char *controle;
+};
+
+// In the order the rule checks them. The radio group is entered by its first button.
+constexpr CampoDaRecusa kCamposDaRecusa[] = {
+    {kMsgPreenchaInscricao, "ME_InscEst"},
+    {kMsgPreenchaCnpj, "ME_Cnpj"},
+    {kMsgPreenchaRazaoSocial, "DBEdit2"},
+    {kMsgPreenchaEndereco, "DBEdit5"},
+    {kMsgPreenchaMunicipio, "DBLookupComboBox1"},
+    {kMsgPreenchaTipoDeclaracao, "rg_TipoEmp_0"},
+    {kMsgPreenchaRepresentante, "DBEdit3"},
+    {kMsgPreenchaCpf, "ME_CPF"},
+};
+
+// Takes the focus to the control the refusal `texto` is about and scrolls it into view. Any other
+// text, or a disabled control, leaves the focus where it is.
+void focarCampoDaRecusa(QWidget *dialogo, const QString &texto)
+{
+    for (const CampoDaRecusa &campo : kCamposDaRecusa) {
+        if (texto != QString::fromUtf8(campo.mensagem))
+            continue;
+        auto *controle = dialogo->findChild<QWidget *>(QString::fromLatin1(campo.controle));
+        if (!controle || !controle->isEnabled())
+            return;
+        controle->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the area the groups are in.
+        if (auto *rolagem = dialogo->findChild<QScrollArea *>())
+            rolagem->ensureWidgetVisible(controle);
+        return;
+    }
+}
 
 // Exactly as wide as the widest text its mask shows, at the font it ends up with.
 void larguraDaMascara(QLineEdit *edit)
@@ -342,8 +380,20 @@
         return;
     // runGuarded gives false when verificarOk throws, which keeps the dialog open. Accepting
     // stores nothing; that is left to gravar().
-    if (forms::runGuarded(m_fonte.prompter(), [this] { CadastroContribuintes::verificarOk(contribuinte()); }))
+    QString recusa;
+    const bool aceito = forms::runGuarded(m_fonte.prompter(), [this, &recusa] {
+        try {
+            CadastroContribuintes::verificarOk(contribuinte());
+        } catch (const UserError &e) {
+            recusa = e.text();
+            throw;
+        }
+    });
+    // The focus moves only now, after runGuarded has shown the message.
+    if (aceito)
         accept();
+    else
+        focarCampoDaRecusa(this, recusa);
 }
 
 } // namespace diads
